The wrapping tests compare results only at a few hand-picked widths, so a break that is one column early or late at another width would go unnoticed. Please check selected texts at every maximum, from one column to just past the width of the whole line. This should cover plain words, words with multi-byte characters, first-line and hanging indentation including a hang wider than the maximum, paragraphs, and list items both with and without re-indentation. A failure should show which width went wrong. All existing checks must stay, and the engine itself must not change.

The existing checks that call wrap_line directly are literal. Each one gives a line, an indentation, a hang and one maximum, and spells out the expected result. The hanging-indent case is typical: "aa bb cc" with a hang of 10 is checked at a maximum of 4 and at no other. Such a check is easy to read, but it pins one point of a rule that has to hold at every width.

The errors that wrapping code tends to contain sit at boundaries. A comparison that uses less-than where it needs less-than-or-equal only shows up when a line is exactly as wide as the maximum. A hang that is cut one column short only shows up when the hang is at least as wide as the maximum. If no chosen width lands on such a boundary for a given text, the test passes and the error stays.

I could add more literal cases, but that scales badly. A line of 31 columns would need about 30 expected strings, and nobody would review them with care. The rule itself is short: a word joins the current line when the line with it is at most the maximum, and otherwise it begins a continuation line. It is therefore better to compute the expected text from that rule and to sweep the maximum.

The cost is a second statement of the rule inside the tests, and it could be wrong in the same way as the engine. I limit that risk by keeping it very small. It takes a list of words rather than a line, so it never has to find words, measure tabs or decide what to do with surplus blanks. With the input reduced to words and single blanks, only the fitting rule and the indentation remain.

I also considered checking properties only, namely that no line is too wide and that no word is lost. Those checks would accept a result that breaks too early, because a line that is too short is still within the maximum. Catching that needs a further check that the next word would not have fitted, and then the whole rule has been written anyway. Comparing with a complete expected string is simpler and gives a more useful failure message.

The helper filled starts with the first word behind its indentation and remembers the column it has reached. For each further word it tests column + 1 + width <= max, where the 1 is the blank. If the word does not fit, the line breaks and the indentation becomes std::min(hang, max). The first indentation is not cut, because I expect the engine to keep it whole even when it passes the maximum, which I know to be the behaviour for list items with a very large indentation.

The words "aa", "bb" and "cc" with a hang of 10 show the gain. At a maximum of 4 the rule gives "aa\n    bb\n    cc", which is exactly the literal that the present test holds. At 5, "aa bb" takes all five columns and stays together, the hang is cut to 5, and the result is "aa bb\n     cc". Today that second result is not checked for this hang. The sweep runs from 1 to 9, so it also covers 8, where the whole line first fits.

That overlap with the literal is deliberate. At a maximum of 4, the engine is compared once with a string written by hand and once with a string from filled. If the helper had the cut of the hang wrong, the sweep would fail while the literal passed, and the mistake would point to the helper. For the same reason, the other sweeps should reuse words from existing literal cases where they can.

Widths have to be counted in characters and not in bytes, otherwise the expected text for accented letters and typographic quotes would break too early. The helper columns counts every byte that is not a UTF-8 continuation byte. That is right for well-formed text whose characters take one column each. Malformed bytes and tabs follow rules of their own, so I leave them to literal cases and keep them out of the sweeps.

The sweep begins at 1, because a maximum of 0 has a separate meaning for paragraphs: the setting's comment in Clean_settings describes 0 as unlimited. It ends one column after the width of the whole line including its first indentation. The last two maxima therefore check that a line stays whole when it fits exactly and when there is a column to spare. Every sweep passes a first indentation of 0 or more, so a line's own leading blanks stay out of it.

The cleaning pass needs the same treatment, since it has to hand the right width and hang to the wrapping. For paragraphs I clean the same words twice with an empty line between, at each paragraph width from 1 to 32. At 10 the first lines are "a bb" and "cccccc d", while at 11 the first line is "a bb cccccc". The empty line checks at every width that the second paragraph starts afresh in column 0.

For list items the hang depends on the marker, so the expected hang is 3 for "1. " and 7 once the item moves to column 4. At a list width of 12 the unmoved item begins "1. aaaa bbbb". At 11 that line no longer fits, and each of the five words after the marker ends its own line, the first still behind "1. ". An ordinary line follows the item and must stay whole throughout, which shows that the list width does not reach it.

When one width out of thirty fails, the message must say which one. The direct sweep passes its cases through expect_wrapped, whose trace names all four inputs, so nothing new is needed there. The two loops over cleaned text put the width in a SCOPED_TRACE of their own. The list loop checks both indentation settings under one trace, and there the differing expected expressions in the two assertions tell them apart.

Everything stays within the test file and its standard headers: std::count_if and std::min need algorithm, and the word lists need vector. The sweeps are cheap, since each one runs at most a few dozen short strings through the engine. No present check is touched, so the literal cases go on documenting the rule by example while the sweeps guard the columns between them. What I still want to confirm by running the tests is the behaviour at the very narrow maxima, below the first indentation.

@@ -2,7 +2,9 @@
 // Breaking long paragraph lines and list items at a maximum width.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,54 @@
     }
 }
 
+// The columns that well-formed UTF-8 text without tabs takes: every byte counts except the
+// continuation bytes 0x80 to 0xBF.
+int columns(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The words as one line, with single blanks between them.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The expected wrapping of joined(words), for first and hang of at least 0 and max of at least 1.
+// A word joins the line when the line with it is at most max columns wide, and otherwise begins a
+// continuation line, whose indentation is hang cut to max.
+std::string filled(const std::vector<std::string>& words, int first, int hang, int max)
+{
+    std::string text = std::string(static_cast<std::size_t>(first), ' ') + words.front();
+    int column = first + columns(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const int width = columns(words[i]);
+        if (column + 1 + width <= max) {
+            text += " " + words[i];
+            column += 1 + width;
+        } else {
+            const int indent = std::min(hang, max);
+            text += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + words[i];
+            column = indent + width;
+        }
+    }
+    return text;
+}
+
+// Wraps the words at every maximum from 1 to one column more than the whole line takes.
+void expect_filled_at_every_maximum(const Cleaning_engine& engine, const std::vector<std::string>& words,
+                                    int first, int hang)
+{
+    const std::string line = joined(words);
+    for (int max = 1; max <= first + columns(line) + 1; ++max)
+        expect_wrapped(engine, {{line, first, hang, max, filled(words, first, hang, max)}});
+}
+
 TEST_F(Wrapping_test, BreaksBetweenWordsBeforeTheMaximumColumn)
 {
     // A line fits when it is at most max columns wide. "aaaa bbbb" is 9 columns, so it fits at 9
@@ -87,6 +137,15 @@
     // The hanging indent of 10 is cut to max, so each continuation line gets four blanks, and each
     // word stands alone.
     expect_wrapped(engine, {{"aa bb cc", -1, 10, 4, "aa\n    bb\n    cc"}});
+}
+
+TEST_F(Wrapping_test, IndentsLinesAtEveryMaximum)
+{
+    // The maxima below 4 are narrower than the first indentation of "1.", which is kept whole. The
+    // hang of 10 is wider than every maximum of its sweep.
+    expect_filled_at_every_maximum(engine, {"1.", "aaa", "bbb", "ccc"}, 4, 7);
+    expect_filled_at_every_maximum(engine, {"aa", "bb", "cc"}, 0, 2);
+    expect_filled_at_every_maximum(engine, {"aa", "bb", "cc"}, 0, 10);
 }
 
 TEST_F(Wrapping_test, DropsTrailingBlanksThatWouldMakeALineOfTheirOwn)
@@ -122,6 +181,15 @@
     });
 }
 
+TEST_F(Wrapping_test, FillsLinesAtEveryMaximum)
+{
+    expect_filled_at_every_maximum(engine, {"aaaa", "bbbb"}, 0, 0);
+    expect_filled_at_every_maximum(engine, {"aa", "bbbbbbbbbbbb", "cc"}, 0, 0);
+    // Words of two-byte letters, and a word between three-byte quotes.
+    expect_filled_at_every_maximum(engine, {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9"}, 0, 0);
+    expect_filled_at_every_maximum(engine, {"\xe2\x80\x9cquoted\xe2\x80\x9d", "end"}, 0, 0);
+}
+
 // The pass over a cleaned text.
 
 std::string words_of_a(int count)
@@ -147,6 +215,19 @@
     EXPECT_EQ(clean(words_of_a(100)), expected);
 }
 
+TEST_F(Wrapping_test, WrapsParagraphsAtEveryParagraphWidth)
+{
+    const std::vector<std::string> words = {"a", "bb", "cccccc", "d", "eee", "ffffffffff", "gg"};
+    const std::string line = joined(words);
+    for (int width = 1; width <= columns(line) + 1; ++width) {
+        SCOPED_TRACE(width);
+        set("para-max chars on para line", width);
+        // Both paragraphs wrap alike, and the empty line stays between them.
+        const std::string wrapped = filled(words, 0, 0, width);
+        EXPECT_EQ(clean(line + "\n\n" + line), wrapped + "\n\n" + wrapped);
+    }
+}
+
 TEST_F(Wrapping_test, FirstLineKeepsItsIndentationAndContinuationStartsInColumnZero)
 {
     set("para-max chars on para line", 20);
@@ -197,6 +278,26 @@
     // The paragraph line now wraps separately, at 10 columns.
     EXPECT_EQ(clean("1. aaaa bbbb cccc dddd eeee\naaaa bbbb cccc"),
               "1. aaaa bbbb\n   cccc dddd\n   eeee\naaaa bbbb\ncccc");
+}
+
+TEST_F(Wrapping_test, WrapsListItemsAtEveryListWidth)
+{
+    set_list_ids(1);
+    set("list-format", 1);
+    set("list-num indent spaces", 4);
+    const std::vector<std::string> words = {"1.", "aaaa", "bbbb", "cccc", "dddd", "eeee"};
+    const std::string item = joined(words);
+    // The line after the item is no list item, so the list width leaves it whole.
+    const std::string after = "\naaaa bbbb cccc dddd eeee";
+    for (int width = 1; width <= 4 + columns(item) + 1; ++width) {
+        SCOPED_TRACE(width);
+        set("list-max line length", width);
+        // The hang is the three columns of "1. ", and four more once the item moves to column 4.
+        set("list-adjust indent", 0);
+        EXPECT_EQ(clean(item + after), filled(words, 0, 3, width) + after);
+        set("list-adjust indent", 1);
+        EXPECT_EQ(clean(item + after), filled(words, 4, 7, width) + after);
+    }
 }
 
 TEST_F(Wrapping_test, ReindentsListItemsWhenAsked)
